The window code in TfrmGridStyle spells out several of its building steps more than once. The code that opens the colour dialog for the footer colour is repeated for the two field colours. The code that gives the field list its columns exists both at start-up and where the administrator view is switched off. On the basic settings page, each labelled edit is created in one statement and placed by two others further down. Please have each of these steps written in one place, so that a later correction cannot miss a copy. What the user sees and does must stay the same.

Three building steps of this window are written out more often than they need to be, and each copy has to be kept equal by hand. They are the colour choice behind a swatch button, the columns of the field list, and the labelled edits of the options page. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave as it does now.

The colour choice is the plainest case. The click handler of m_footerColorButton opens a QColorDialog on HexToColor of the footer code, runs it through ui::RunDialog, and on acceptance writes ColorToHex of the selected colour back into m_footerColor. The click handler inside the row lambda of the colour panel does exactly the same with its captured code pointer. The two bodies differ only in which QLineEdit they read and write, so that edit is the natural parameter, together with the window that owns the dialog.

The field list has the same shape of problem. The constructor makes a TDicGrid with ShowAllColumns set, calls BuildGrid for m_grid1 with layout 1 inside ui::Guard, and falls back to setAutoColumns when no columns result. toggleAdminView repeats all of that when the view is switched off. Only the constructor's copy says that the fallback is for an account set without layout 1. A reader who meets the other copy first has to work out why the check is there.

On the options page, the bound lambda creates an edit and binds it, but it does not place it. Six calls are therefore followed by twelve addWidget calls, in which a label at column 0, 2 or 4 must be matched by eye with an edit at column 1, 3 or 5. The locals table, gridName, form and footText exist only to carry a pointer from the call to its addWidget line. Adding or moving a field means touching two separated spots and getting the column pair right by hand.

For the first two steps I want small functions in the unnamed namespace beside swatch and paintSwatch. Private members would also work, but they would have to be declared in the class, and neither function needs anything private: pickColor takes the window and the code edit, and buildFieldList takes the window and the grid. That keeps the whole change inside this source file and follows the way paintSwatch already takes the button it works on.

For the colours I consider going further and letting one helper connect the repainting as well, since both swatches also follow textChanged. The footer goes through showFooterColor for that, and this is a member declared in the class. Absorbing the connection would leave that member probably without a caller, and the declaration could not go away without touching the header. The textChanged connections are one line each, so I leave them alone and share only the dialog part, which is where the real repetition is.

An example shows that the colour path is unchanged. Suppose edtColor1 holds #FEF1ED and the user clicks its swatch. Today the handler opens the dialog on that colour, and if the user accepts pure red, code->setText receives #FF0000 and the textChanged connection repaints the swatch. With pickColor(this, code) the same calls run in the same order with the same window as parent, so the text becomes #FF0000 again. If the user cancels, the setText call is skipped in both forms and the edit keeps #FEF1ED.

The captures in the colour panel need a little care. In the row lambda, b and e are references to the caller's members, which is why copies named code and sw are taken before the connections. The new click handler still captures this and the code copy by value, so nothing refers to the lambda's parameters after it has returned. The sw copy is still needed for the repaint connection, so it stays and the comment about the copies remains true.

For the field list, the order inside the helper matters. BuildGrid runs under ui::Guard, and the check for empty columns comes after the guard and not inside it. The fallback is therefore reached whether BuildGrid finishes without columns or stops with an error that the guard handles. I keep exactly that order, and I keep the TDicGrid local to the call, so every build starts from fresh settings with ShowAllColumns true. The layout number 1 moves into the helper, because both callers want that same layout.

In toggleAdminView, the call takes the place of the old lines inside the branch for a view that has just been switched off. It still comes after m_allGrids is cleared and loadList has run, and before rebuildPreview and setEditing(false). In the constructor it stays after the preview actions are created and before the splitter is built. The braces there existed only to limit the scope of the settings object, so they are no longer needed.

For the options page I keep bound as a lambda instead of making it a free function, because it needs the page, its grid layout, the label helper and m_binder, and no other function has this two-column pattern. It gains a row, a column and a caption, puts the label at that column and puts the edit at the next one. It still returns the edit, since m_sumList and m_frozen have to be remembered, while the other four calls can ignore the result. Capturing by reference is safe because the lambda is only called while buildOptionsPage is running.

Taking the frozen-columns edit as an example, today it is created with the name edtFrozenCols and a maximum width of 80, bound to FrozenCols, and later placed at row 1, column 5, with its label at row 1, column 4. The call bound(1, 4, …) with the same name, field and width puts the label at column 4 and the edit at 4 + 1, which is column 5. The table name goes through bound(0, 0, …) and lands at columns 0 and 1 of row 0, as it does now. Object names, captions and widths are carried over literally.

Two orderings on that page must survive. The edits are still created in the sequence table name, grid name, form name, footer text, footer column and frozen columns, so the default tab order between them does not shift; labels now appear between them as siblings, but a plain QLabel takes no keyboard focus. The loop that locks TableName, GridName and FormName also has to stay after those three are bound, because FieldBinder probably applies a lock to a binding that already exists. I therefore leave the loop directly behind the first three calls.

No caller has to change. The window is created through the registered module and driven through its public commands such as chooseGrid and toggleAdminView, and none of their signatures is touched. A useful test finds the six edits by object name and checks their positions in the page's grid layout, including that each label sits one column to the left. Another switches the administrator view on and off and compares the columns of columnGrid before and after, which pins down that both paths build the same field list. The colour dialog can be covered by accepting and cancelling it once for the footer and once for a field colour, and checking the code text each time.

@@ -89,6 +89,26 @@
 {
     const QString c = NormalColorCode(code);
     b->setStyleSheet(c.isEmpty() ? QString() : QStringLiteral("QPushButton{background:%1;border:1px solid #808080;}").arg(c));
+}
+
+// The dialog starts from the code in the edit; an accepted colour replaces the text, which
+// repaints the swatch through textChanged.
+void pickColor(QWidget *window, QLineEdit *code)
+{
+    QColorDialog dlg(ui::HexToColor(code->text()), window);
+    if (ui::RunDialog(&dlg) == QDialog::Accepted)
+        code->setText(ui::ColorToHex(dlg.selectedColor()));
+}
+
+// The field list takes its own columns from layout 1, hidden ones included. The check for empty
+// columns stays outside the guard, so it also runs after a failed build.
+void buildFieldList(QWidget *window, ui::DataGrid *grid)
+{
+    ui::TDicGrid all;
+    all.ShowAllColumns = true;
+    ui::Guard(window, [&] { ui::BuildGrid(all, grid, 1); });
+    if (grid->columns().isEmpty())
+        grid->setAutoColumns(); // an account set without layout 1
 }
 
 // Values equal as the user sees them (an empty text is no value).
@@ -304,14 +324,7 @@
     action("mniSaveWidth", QStringLiteral("保存列宽 &S"), [this] { saveColumnWidths(); });
     action("mniShowField", QStringLiteral("显隐字段 &E"), [this] { cmdFields(); });
     action("mniSumField", QStringLiteral("合计字体 &U"), [this] { cmdSums(); });
-    {
-        ui::TDicGrid all;
-        all.ShowAllColumns = true;
-        // The field list takes its own columns from layout 1.
-        ui::Guard(this, [&] { ui::BuildGrid(all, m_grid1, 1); });
-        if (m_grid1->columns().isEmpty())
-            m_grid1->setAutoColumns(); // an account set without layout 1
-    }
+    buildFieldList(this, m_grid1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("splGridStyle"));
@@ -433,35 +446,26 @@
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(4);
     auto label = [page](const QString &t) { return new QLabel(t, page); };
-    // Helper for line edits bound to a DicGrid field through m_binder.
-    auto bound = [this, page](const char *name, const char *field, int width = 0) {
+    // Helper for labelled line edits bound to a DicGrid field through m_binder: the label goes to
+    // column c of row r and the edit to the column after it.
+    auto bound = [&](int r, int c, const QString &caption, const char *name, const char *field, int width = 0) {
         QLineEdit *e = lineEdit(page, name, width);
         m_binder->bind(e, QLatin1String(field));
+        g->addWidget(label(caption), r, c);
+        g->addWidget(e, r, c + 1);
         return e;
     };
-    QLineEdit *table = bound("edtTableName", "TableName");
-    QLineEdit *gridName = bound("edtGridName", "GridName");
-    QLineEdit *form = bound("edtFormName", "FormName");
+    bound(0, 0, QStringLiteral("表名[英文]："), "edtTableName", "TableName");
+    bound(0, 2, QStringLiteral("网格名称："), "edtGridName", "GridName");
+    bound(0, 4, QStringLiteral("所属窗体："), "edtFormName", "FormName");
     // The three identifying fields are shown but locked in the binder.
     for (const char *f : {"TableName", "GridName", "FormName"})
         m_binder->lock(QLatin1String(f));
-    g->addWidget(label(QStringLiteral("表名[英文]：")), 0, 0);
-    g->addWidget(table, 0, 1);
-    g->addWidget(label(QStringLiteral("网格名称：")), 0, 2);
-    g->addWidget(gridName, 0, 3);
-    g->addWidget(label(QStringLiteral("所属窗体：")), 0, 4);
-    g->addWidget(form, 0, 5);
-
-    QLineEdit *footText = bound("edtEhFootText", "EhFootText");
+
+    bound(1, 0, QStringLiteral("合计文本："), "edtEhFootText", "EhFootText");
     // Both are bound, but validate checks their text and beforeWrite writes the parsed numbers.
-    m_sumList = bound("edtEhSumList", "EhSumList", 80);
-    m_frozen = bound("edtFrozenCols", "FrozenCols", 80);
-    g->addWidget(label(QStringLiteral("合计文本：")), 1, 0);
-    g->addWidget(footText, 1, 1);
-    g->addWidget(label(QStringLiteral("合计文本列号：")), 1, 2);
-    g->addWidget(m_sumList, 1, 3);
-    g->addWidget(label(QStringLiteral("冻结列号：")), 1, 4);
-    g->addWidget(m_frozen, 1, 5);
+    m_sumList = bound(1, 2, QStringLiteral("合计文本列号："), "edtEhSumList", "EhSumList", 80);
+    m_frozen = bound(1, 4, QStringLiteral("冻结列号："), "edtFrozenCols", "FrozenCols", 80);
 
     auto *footerRow = new QHBoxLayout;
     // Neither the footer box nor the colour code is bound: loadChosen fills them from the settings
@@ -482,13 +486,7 @@
     g->addLayout(footerRow, 2, 0, 1, 6);
     // Any text change, typed or set by the colour dialog, repaints the swatch.
     connect(m_footerColor, &QLineEdit::textChanged, this, [this] { showFooterColor(); });
-    connect(m_footerColorButton, &QPushButton::clicked, this, [this] {
-        // The dialog starts from the current code; an accepted colour replaces the text, which
-        // repaints the swatch through textChanged.
-        QColorDialog dlg(ui::HexToColor(m_footerColor->text()), this);
-        if (ui::RunDialog(&dlg) == QDialog::Accepted)
-            m_footerColor->setText(ui::ColorToHex(dlg.selectedColor()));
-    });
+    connect(m_footerColorButton, &QPushButton::clicked, this, [this] { pickColor(this, m_footerColor); });
     connect(m_unify, &QPushButton::clicked, this, &TfrmGridStyle::unifyFooterColor);
 
     auto *boxes = new QGridLayout;
@@ -527,11 +525,7 @@
         QLineEdit *code = e;
         QPushButton *sw = b;
         connect(e, &QLineEdit::textChanged, this, [sw, code] { paintSwatch(sw, code->text()); });
-        connect(b, &QPushButton::clicked, this, [this, code] {
-            QColorDialog dlg(ui::HexToColor(code->text()), this);
-            if (ui::RunDialog(&dlg) == QDialog::Accepted)
-                code->setText(ui::ColorToHex(dlg.selectedColor()));
-        });
+        connect(b, &QPushButton::clicked, this, [this, code] { pickColor(this, code); });
     };
     row(0, QStringLiteral("一号颜色："), "btnColor1", "edtColor1", m_color1Button, m_color1);
     row(1, QStringLiteral("二号颜色："), "btnColor2", "edtColor2", m_color2Button, m_color2);
@@ -811,11 +805,7 @@
     if (!m_adminView) {
         m_allGrids = false;
         loadList();
-        ui::TDicGrid all;
-        all.ShowAllColumns = true;
-        ui::Guard(this, [&] { ui::BuildGrid(all, m_grid1, 1); });
-        if (m_grid1->columns().isEmpty())
-            m_grid1->setAutoColumns();
+        buildFieldList(this, m_grid1);
     }
     rebuildPreview();
     setEditing(false);
